A study that cannot go on should end as promptly as one its caller stops. Today, when a row cannot be written or a worker runs out of memory, the other workers first run their current experiments to the end, although those runs are then dropped. With long experiments that can take hours. Memory that runs out in the writing loop or while threads are being started is not handled, and can leave the study waiting forever for its workers. Such studies should end within a generation, with the existing out-of-memory notice and status. Interruption, completed studies and message texts stay unchanged.

A study has one writing thread, which runs the loop in `run_study`, and several workers, each of which takes seeds from the `Scheduler` and runs the experiment for them. There are three ways to end early: the caller sets `stop`, an output cannot be written, or memory runs out. The first is handled well, because `StudyFrontend::stop_requested` reads `stop` and the engine asks it before every generation. The other two are only half handled, and that is what I want to put right.

The first half of the problem is delay. When a write fails, the loop sets `failed` and breaks, then calls `scheduler.stop()` and joins every worker. `scheduler.stop()` keeps a worker from getting another seed, but it does not reach a worker in the middle of one. That worker asks its front-end, which looks at the caller's `stop` alone, sees false and carries on to the end of the experiment. The same happens when one worker catches `std::bad_alloc` and sets `exhausted`: the writer notices, but the other workers do not.

Take an experiment of 100 runs of 100,000 generations with four jobs, where the rows of the first seed cannot be written. The error line appears at once. Under the present lines the command then waits while the other workers compute up to 10,000,000 generations each, and nothing of that is kept. Under the new lines each of them learns of the ending before its next generation, `runner.run` returns something other than `Completed`, and the join takes about one generation.

The second half is a possible hang. The loop has no handler for `std::bad_alloc`, yet it can allocate, most plainly in `outcome.counts.add_seed`, whose vectors grow with the latest solved generation. If that throws, the stack unwinds past `scheduler.stop()`. The `std::jthread` destructors ask for a stop through their own token, which `work` never reads, and then join. A worker that waits in `scheduler.take()` for room probably never wakes, so the join never returns.

Thread creation has the same hole. The handler around `emplace_back` catches `std::system_error`, but both the vector's storage and the thread's own state come from the heap and can throw `std::bad_alloc`. Suppose two jobs, a window of four seeds and a range of 1,000 seeds, with the second thread failing that way. At present the exception leaves the starting loop and unwinds into the join, while the first worker fills the window and then waits for a writing loop that never begins. With the new lines the failure counts as having no room for another thread, and the one worker does the whole range.

The common cause is that the decision to end is spread over two flags and a scheduler call, and each party sees a different part of it. So I gather it in one small class, `Ending`, which holds the reference to the caller's `stop`, a flag of the study's own and the mark for exhausted memory. `begun()` is true when the caller or the study wants to end. The front-end and the writing loop both ask that one question.

Setting the caller's flag from inside would be shorter, but it is not ours to set: `run_study` takes `stop` as a `const` reference. Besides, `src/sweep/sweep.cpp` passes its own `stop` through to the study, and a write failure in one study must not look like a user's interruption to the code around it. Using the `std::stop_token` that `std::jthread` offers is another possibility, but each thread has its own token, and one worker that runs out of memory would have to reach the others' tokens. A shared object is simpler here.

For the threads I add a second class, `Workers`, whose destructor calls `end()`. That function begins the ending, stops the scheduler and then clears the vector, which joins each `std::jthread`. The order matters: the flag reaches workers that are computing, the scheduler call reaches those that are waiting, and only then is it safe to join. Because it is a destructor, the order also holds for an exception that nobody in this function handles; that exception then travels on to the caller instead of being trapped behind a join.

`end()` is called explicitly after the loop and again by the destructor, so it returns at once when there are no threads left. The explicit call is needed because the choice of notice after the loop relies on the workers being gone: until then one of them may still set the mark for exhausted memory. Declaration order matters as well: `workers` comes after `scheduler` and `ending`, so both outlive the threads that refer to them.

Memory that runs out in the writing loop now leads to the same place as memory that runs out in a worker. The loop sits in a `try`, and its handler calls `ending.exhaust()`. The existing branch for `written < pending` together with exhaustion then prints the out-of-memory notice and sets `EXIT_BAD_DATA`. I considered a separate notice for the writer, but the user can do nothing different about it, and the present wording fits both.

One edge case in that handler deserves a comment. `file->append` comes before `add_seed`, so a seed can be in the file while the counts lack it. That is harmless, because `StudyOutcome` promises its counts only for a completed study, and this one ends with another status. The file itself holds the seed's rows whole, so a later run should find it there. If the exception comes after `++written` for the last seed, `written` equals `pending` and the study rightly counts as completed.

Another case is two reasons at once. A caller may set `stop` just as a worker runs out of memory. The present code tests for exhaustion before it prints the interruption notice, and I keep that precedence. A normal finish also passes through `workers.end()` and so begins the ending, but by then every pending seed is written, and neither notice applies because both require `written < pending`. The old loop condition read `stop` with the default ordering and the new one reads it relaxed, as the front-end already does. This is enough for a flag that is polled, and the joins order everything that is read afterwards.

As for tests, a write failure with a very long experiment is the most useful case: the study should return `EXIT_OUTPUT_LOST` long before the other seeds could have finished, while the caller's `stop` remains false. A file-size limit on the test process is probably the easiest way to provoke it. Exhaustion is harder to aim at a chosen thread, but a replacement `operator new` that fails on the writing thread could show that `run_study` returns `EXIT_BAD_DATA` with the existing notice instead of hanging. The existing checks of interruption and of completed studies should pass as they are, since the texts, the statuses and the order of the writes do not change.

@@ -33,18 +33,40 @@
 
 namespace {
 
+// Whether a study is to end: its caller says so by `stop`, its own threads by begin() or
+// exhaust(). The workers ask between generations, so that none is waited for through the rest of
+// a long experiment whose runs would be dropped.
+class Ending {
+  public:
+    explicit Ending(const std::atomic<bool>& stop) : stop_(stop) {}
+    bool begun() const {
+        return stop_.load(std::memory_order_relaxed) || begun_.load(std::memory_order_relaxed);
+    }
+    void begin() { begun_.store(true); }
+    // Memory ran out: the study ends as by a stop, with a notice and a status of its own.
+    void exhaust() {
+        exhausted_.store(true);
+        begin();
+    }
+    bool exhausted() const { return exhausted_.load(); }
+
+  private:
+    const std::atomic<bool>& stop_;
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> exhausted_{false};
+};
+
 // A worker's part in its seeds' runs: it stops them between generations when the study is
-// told to stop, and writes a row of the dynamics file for every recorded generation when asked.
+// to end, and writes a row of the dynamics file for every recorded generation when asked.
 class StudyFrontend : public HeadlessFrontend {
   public:
-    StudyFrontend(bool dynamics, const std::atomic<bool>& stop)
-        : dynamics_(dynamics), stop_(stop) {}
+    StudyFrontend(bool dynamics, const Ending& ending) : dynamics_(dynamics), ending_(ending) {}
     void start(std::uint32_t seed) {
         seed_ = seed;
         rows_.clear();
     }
     void run_started(std::int32_t run) { run_ = run; }
-    bool stop_requested() const { return stop_.load(std::memory_order_relaxed); }
+    bool stop_requested() const { return ending_.begun(); }
     void generation_recorded(std::int32_t generation, std::int32_t best, double average) {
         if (!dynamics_) return;
         // Shortest text that reads back as the same double: the average as the engine had it.
@@ -59,20 +81,19 @@
 
   private:
     bool dynamics_;
-    const std::atomic<bool>& stop_;
+    const Ending& ending_;
     std::uint32_t seed_ = 0;
     std::int32_t run_ = 0;
     std::string rows_;
 };
 
 // A stopped seed's runs are dropped: they were never finished, so a resumed study runs them again.
-// Memory that runs out in a worker ends the study as a stop does, told apart by `exhausted`: an
+// Memory that runs out in a worker ends the study for every thread, through `ending`: an
 // exception leaving a thread would end the program with no word and no file closed.
-void work(Scheduler& scheduler, const Experiment& experiment, bool dynamics,
-          const std::atomic<bool>& stop, std::atomic<bool>& exhausted) {
+void work(Scheduler& scheduler, const Experiment& experiment, bool dynamics, Ending& ending) {
     try {
         ExperimentRunner runner(experiment);
-        StudyFrontend frontend(dynamics, stop);
+        StudyFrontend frontend(dynamics, ending);
         StudyRowSink rows;
         while (const auto task = scheduler.take()) {
             const auto [place, seed] = *task;
@@ -83,9 +104,46 @@
                              {seed, rows.take_rows(), rows.take_solved(), frontend.take_rows()});
         }
     } catch (const std::bad_alloc&) {
-        exhausted.store(true);
+        ending.exhaust();
     }
 }
+
+// The worker threads of a study. However the writer leaves, by an exception too, they are told
+// to end before they are joined: one waiting for room in the scheduler would never end otherwise.
+class Workers {
+  public:
+    Workers(Scheduler& scheduler, Ending& ending) : scheduler_(scheduler), ending_(ending) {}
+    ~Workers() { end(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Up to `jobs` threads. With no room for another (its stack is address space too) the workers
+    // made do the work, and with none the study ends as one out of memory.
+    void start(unsigned jobs, const Experiment& experiment, bool dynamics) {
+        try {
+            for (unsigned j = 0; j < jobs; ++j)
+                threads_.emplace_back([this, &experiment, dynamics] {
+                    work(scheduler_, experiment, dynamics, ending_);
+                });
+        } catch (const std::system_error&) {
+            if (threads_.empty()) ending_.exhaust();
+        } catch (const std::bad_alloc&) {
+            if (threads_.empty()) ending_.exhaust();
+        }
+    }
+    // Hands out nothing more and waits for the threads, each at most to its generation's end.
+    void end() {
+        if (threads_.empty()) return;
+        ending_.begin();
+        scheduler_.stop();
+        threads_.clear();  // a jthread is joined as it is destroyed
+    }
+
+  private:
+    Scheduler& scheduler_;
+    Ending& ending_;
+    std::vector<std::jthread> threads_;
+};
 
 }  // namespace
 
@@ -128,47 +186,38 @@
     const std::uint32_t pending = options.seeds.count - (dynamics ? 0 : already);
     const unsigned jobs = std::max(1u, std::min<unsigned>(options.jobs, std::max(pending, 1u)));
     Scheduler scheduler(options.seeds, skipped, 2 * static_cast<std::size_t>(jobs));
-    std::vector<std::jthread> workers;
-    const bool with_dynamics = dynamics != nullptr;
-    std::atomic<bool> exhausted{false};
-    for (unsigned j = 0; j < jobs; ++j) {
-        try {
-            workers.emplace_back([&scheduler, &options, with_dynamics, &stop, &exhausted] {
-                work(scheduler, options.experiment, with_dynamics, stop, exhausted);
-            });
-        } catch (const std::system_error&) {
-            // No room for another thread (its stack is address space too): the workers made do
-            // the work, and with none the study ends as one out of memory.
-            if (workers.empty()) exhausted.store(true);
-            break;
-        }
-    }
+    Ending ending(stop);
+    Workers workers(scheduler, ending);
+    workers.start(jobs, options.experiment, dynamics != nullptr);
 
     Progress progress(options.progress, options.seeds.count, options.seeds.count - pending, err);
     bool failed = false;
     std::uint32_t written = 0;
-    while (written < pending && !stop && !exhausted) {
-        std::optional<Finished> finished = scheduler.next(std::chrono::milliseconds(100));
-        if (!finished) continue;
-        if (dynamics && !dynamics->write(finished->dynamics)) {
-            err << "gep-study: " << dynamics->error() << std::endl;
-            outcome.status = EXIT_OUTPUT_LOST;
-            failed = true;
-            break;
-        }
-        const bool new_seed = !done.contains(finished->seed);
-        if (new_seed && file && !file->append(finished->rows)) {
-            outcome.status = file->refuse_write(err);
-            failed = true;
-            break;
-        }
-        if (new_seed) outcome.counts.add_seed(finished->solved);
-        ++written;
-        progress.update(options.seeds.count - pending + written);
-    }
-    scheduler.stop();
-    for (auto& worker : workers)
-        worker.join();
+    try {
+        while (written < pending && !ending.begun()) {
+            std::optional<Finished> finished = scheduler.next(std::chrono::milliseconds(100));
+            if (!finished) continue;
+            if (dynamics && !dynamics->write(finished->dynamics)) {
+                err << "gep-study: " << dynamics->error() << std::endl;
+                outcome.status = EXIT_OUTPUT_LOST;
+                failed = true;
+                break;
+            }
+            const bool new_seed = !done.contains(finished->seed);
+            if (new_seed && file && !file->append(finished->rows)) {
+                outcome.status = file->refuse_write(err);
+                failed = true;
+                break;
+            }
+            if (new_seed) outcome.counts.add_seed(finished->solved);
+            ++written;
+            progress.update(options.seeds.count - pending + written);
+        }
+    } catch (const std::bad_alloc&) {
+        // The counts may lack a seed the file has: they are promised only of a completed study.
+        ending.exhaust();
+    }
+    workers.end();
     progress.end();
     if (failed) return outcome;
     if (file && !file->close()) {
@@ -180,7 +229,7 @@
         outcome.status = EXIT_OUTPUT_LOST;
         return outcome;
     }
-    if (written < pending && exhausted) {
+    if (written < pending && ending.exhausted()) {
         err << "gep-study: out of memory while running the experiment; ";
         if (file)
             err << file->seed_count() << " complete experiments are in " << file->path() << "."
